The task list tests cover a definition with no Hidden element and one that says true, but not one that says false outright. Add coverage showing that such a task is listed as readable and not hidden, so that a visible task is not mistaken for a hidden one.

The two definitions here differ in whether the Hidden element is there at all. kVisibleTask has only an Enabled setting, and kHiddenTask has a Hidden element whose text is true. The contract of plat::tasks is narrower than that: a task is hidden when its settings say true. A reader that looked only for the presence of the element would still give the right flag for both of these definitions, although it would be wrong for a task that spells out false. That is the gap I want to close.

I want a third definition, shaped like kHiddenTask but with false as the element text, and a separate test that lists it. Changing kVisibleTask to carry the element would be shorter, but it would lose the case where the element is absent, which is worth keeping. A separate test also leaves the existing list expectations and their indexes alone.

In the new test, Cleanup holds the false definition and Backup holds kHiddenTask. list_root returns tasks in name order, so Backup is entry 0 and Cleanup is entry 1, even though Cleanup is put in first. Backup must come back with hidden true and Cleanup with hidden false. A reader that checks only for presence would report true for Cleanup and fail. The hidden neighbour matters as well, because without it a reader that never sets the flag would pass this test.

The readable flag needs its own check. TaskEntry starts with hidden as false, and hidden is unknown when a definition cannot be read, so a false value alone could come from a failed parse. Expecting readable to be true for Cleanup shows that the answer rests on a definition that was read. The size check has to be fatal, since the lines after it index two elements. Nothing in the platform layer should need to change, because the expectations follow from its documented contract.

@@ -20,6 +20,9 @@
 constexpr const char *kVisibleTask = R"(<?xml version="1.0" encoding="UTF-16"?>
 <Task version="1.2"><Settings><Enabled>true</Enabled></Settings></Task>
 )";
+// Has the Hidden element, but with "false": its value must count, not its presence.
+constexpr const char *kNotHiddenTask = R"(<Task version="1.2"><Settings>
+<Hidden>false</Hidden></Settings></Task>)";
 // The spaces around "true" are part of the case: the flag must be read despite them.
 constexpr const char *kHiddenTask = R"(<Task version="1.2"><Settings>
 <Hidden> true </Hidden></Settings></Task>)";
@@ -56,6 +59,21 @@
   EXPECT_EQ((*tasks)[2].name, "Duplora_Copy1");
   EXPECT_FALSE((*tasks)[2].hidden);
   EXPECT_TRUE((*tasks)[2].readable);
+}
+
+TEST_F(TasksTest, HiddenFalseIsNotHidden) {
+  Put("Cleanup", kNotHiddenTask);
+  // A hidden neighbour, so that a flag that is never set fails here too.
+  Put("Backup", kHiddenTask);
+  auto tasks = plat::tasks::list_root();
+  ASSERT_TRUE(tasks.ok()) << tasks.error().text();
+  ASSERT_EQ(tasks->size(), 2u);
+  EXPECT_EQ((*tasks)[0].name, "Backup");
+  EXPECT_TRUE((*tasks)[0].hidden);
+  EXPECT_EQ((*tasks)[1].name, "Cleanup");
+  EXPECT_FALSE((*tasks)[1].hidden);
+  // Without this, a definition that failed to parse could pass as not hidden.
+  EXPECT_TRUE((*tasks)[1].readable);
 }
 
 TEST_F(TasksTest, NoFolderIsNoTasks) {
